When a check on whole model points fails in the DXF tests, the report is hard to use. GoogleTest shows each `ModelPoint` as raw bytes, and the checks that every point lies on the origin do not say which point is wrong.

Make a failed comparison of model points readable. It should give both point counts, the index of the points that differ, and their coordinates as decimal numbers beside the expected ones. Long lists of differences should stay short enough to read. What the tests accept must stay exactly as it is.

The tests compare fitted and stored points in two ways. Some use `EXPECT_EQ` on a whole `Points` vector, and two loop over the points and compare each one with `ModelPoint{0, 0}`. Both are correct as checks, and the weakness only appears when one fails. `ModelPoint` is a plain struct of two 32-bit integers with a defaulted equality and no stream operator, so GoogleTest falls back to printing the object's bytes.

Take the fit at scale 8, which expects the last point at (800000, 160000). If `FitDxfSegments` gave 160001 for that y, the present check would print two lists of 8-byte objects. On a little-endian machine the only difference would be a byte 01 instead of 00 at the start of the last object's second half. The reader has to find that byte and then convert hexadecimal back to model units before thinking about the scale. With the new check the same failure reads "4 points, expected 4", followed by "point 3: (800000, 160001), expected (800000, 160000)".

The loops have a different problem. They compare one point at a time, so a failure shows the bytes of a single point but not its position, and each wrong point produces its own failure. For a drawing that collapses to one place, a broken scale would probably move every point, so the output would repeat the same message without saying how many points there are. Comparing the whole list with an equally long list of default points states the same condition in one check, because a default `ModelPoint` is (0, 0).

I want a small function, `SamePoints`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. The text is built only after that comparison has failed, so the formatting cannot influence whether a test passes. The failure is still recorded at the line of the calling test, and the test goes on afterwards as it does with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload or a stream operator for `ModelPoint`. GoogleTest finds those by argument-dependent lookup in namespace `vf`, and that lookup ignores the unnamed namespace these helpers live in. The overload would therefore have to sit directly in `vf`, where it could collide with one in another test source. Even without a collision, GoogleTest's printer templates for `ModelPoint` could then differ between translation units. It would belong in a shared header, which is a wider change than these tests need, and it would still not give the index of the wrong point.

The lists may differ in length, and that case needs care. The loop runs while the index is inside either vector, and a position that one of them lacks is shown as "none". If only three points came back from the fit above, the report would say "3 points, expected 4" and then "point 3: none, expected (800000, 160000)". Neither vector is indexed past its end. The listing stops after eight differing points, because a drawing can hold 6000 points and the first few normally show whether the cause is a shift, a wrong scale or a missing segment. The two counts always come first, so a length mismatch is visible even when the eight lines are used up.

The origin checks keep their meaning for an empty list too: the old loop accepts it, and so does comparing two empty vectors. In the single-point drawing test, the existing `ASSERT_FALSE(points.empty())` still stands in front of the comparison, so an empty drawing is caught there as before.

I leave the neighbouring checks of scales and view offsets alone, since those are plain numbers that GoogleTest already prints well. The expected coordinates stay the same. No additional test case is needed, because the existing cases already exercise the success path of the comparison. The failure path could be tried by temporarily altering one expected coordinate, and the output should then name that point.

@@ -89,6 +89,28 @@
         ends.push_back({s.x2, s.y2});
     }
     return ends;
+}
+
+// Whether `got` is exactly `expected`. GoogleTest would print each ModelPoint as raw bytes; a
+// failure here gives both counts and the first eight points that differ, with their indices.
+::testing::AssertionResult SamePoints(const Points& got, const Points& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // A position past the end of the shorter list has no point to show.
+    const auto text = [](const Points& points, std::size_t i) {
+        if (i >= points.size()) return std::string("none");
+        return "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points, expected " << expected.size();
+    int listed = 0;
+    for (std::size_t i = 0; (i < got.size() || i < expected.size()) && listed < 8; ++i) {
+        const std::string gotText = text(got, i);
+        const std::string expectedText = text(expected, i);
+        if (gotText == expectedText) continue;
+        failure << "\n  point " << i << ": " << gotText << ", expected " << expectedText;
+        ++listed;
+    }
+    return failure;
 }
 
 // The rows cover what makes a segment and what must be passed over. A polyline gives one segment
@@ -327,8 +349,8 @@
     const DxfSegments read = Segments(Dxf(Join({Line(0, 0, 100, 0), Line(100, 0, 100, 20)})));
     ReadContext context = Window(800, 400);
     EXPECT_EQ(DxfScale(read, context), 8);  // 800 / 100 against 400 / 20
-    EXPECT_EQ(FitDxfSegments(read, 8),
-              (Points{{0, 0}, {800000, 0}, {800000, 0}, {800000, 160000}}));
+    EXPECT_TRUE(SamePoints(FitDxfSegments(read, 8),
+                           Points{{0, 0}, {800000, 0}, {800000, 0}, {800000, 160000}}));
     // Hidden bars give their rows to the fit: (400 + 70) / 20.
     context.topMargin = context.bottomMargin = kHiddenBarMargin;
     EXPECT_EQ(DxfScale(Segments(Dxf(Line(0, 0, 0, 20))), context), 23.5);
@@ -341,7 +363,8 @@
     // With no extent in either direction there is nothing to divide by, so the scale is 0 and
     // every point falls on the origin.
     EXPECT_EQ(DxfScale(same, Window(800, 400)), 0);
-    for (const ModelPoint& p : FitDxfSegments(same, 0)) EXPECT_EQ(p, (ModelPoint{0, 0}));
+    const Points placed = FitDxfSegments(same, 0);
+    EXPECT_TRUE(SamePoints(placed, Points(placed.size())));  // as many points, all (0, 0)
     // A window without room fits the drawing in one pixel instead of mirroring it.
     EXPECT_EQ(DxfScale(read, Window(-300, -60)), 1.0 / 100);
 }
@@ -405,12 +428,12 @@
     ReadDxf(Path("rib.dxf"));
     // Fitted with the origin offset of the moment (812 - 40 - 2 = 770 pixels for 100 units),
     // then centred: offsets 10 and half the height, the middle of y on the origin's line.
-    EXPECT_EQ(PointsOf(1),
-              (Points{{0, -77000}, {770000, -77000}, {770000, -77000}, {770000, 77000}}));
+    EXPECT_TRUE(SamePoints(
+        PointsOf(1), Points{{0, -77000}, {770000, -77000}, {770000, -77000}, {770000, 77000}}));
     EXPECT_EQ(View().offsetX, 10);
     EXPECT_EQ(View().offsetY, 236);
     // Drawing 2 is not active and must keep its point.
-    EXPECT_EQ(PointsOf(2), (Points{{1, 2}}));
+    EXPECT_TRUE(SamePoints(PointsOf(2), Points{{1, 2}}));
     EXPECT_TRUE(scripted::Platform().messageBoxes.empty());
 }
 
@@ -438,7 +461,7 @@
     Write("empty.dxf", Groups({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}}));
     ReadDxf(Path("empty.dxf"));
     EXPECT_EQ(scripted::LastMessageBox().body, "No drawing found in " + Path("empty.dxf"));
-    EXPECT_EQ(PointsOf(1), (Points{{5, 5}, {6, 6}}));
+    EXPECT_TRUE(SamePoints(PointsOf(1), Points{{5, 5}, {6, 6}}));
     EXPECT_EQ(View().offsetX, 40);
 }
 
@@ -450,7 +473,7 @@
     ReadDxf(Path("dot.dxf"));
     const Points points = PointsOf(1);
     ASSERT_FALSE(points.empty());
-    for (const ModelPoint& p : points) EXPECT_EQ(p, (ModelPoint{0, 0}));
+    EXPECT_TRUE(SamePoints(points, Points(points.size())));  // as many points, all (0, 0)
     EXPECT_EQ(View().offsetX, 10);
 }
 
